In a hand-edited settings file, an on/off setting spelled as a word, such as QuestionOnX=false, is silently ignored and the default applies. Loading should accept true, yes, on, false, no and off in any letter case, so that the user's choice takes effect.

For a bool member, readKey takes whatever IniFile::readBool returns. That function reads the value as a decimal integer and falls back to the default when the text is not one. A line such as QuestionOnX=false therefore yields the default of QuestionOnX, which is true: the opposite of what the line says. LoadSettings reports no error for it, so the user gets no hint that the line had no effect.

I want the words understood in readKey and not in IniFile::readBool. The declared contract of readBool is that the value is read as an integer, and other code probably relies on that. A small helper in the anonymous namespace maps true, yes and on to true, and false, no and off to false, without regard to letter case. For any other text it returns nullopt, and the readBool result then applies exactly as before. Since readKey handles every bool key through one branch, the switches need no individual treatment. The helper returns std::optional, so I include that header directly.

With QuestionOnX=false, the present code gives true and the new code gives false. With NewShift=Yes, the present code gives the default false and the new code gives true. The values 0 and 1 match none of the words, so they still go through readBool. A missing key reads as an empty string, which matches no word either, so it keeps its default. An unknown word such as maybe also keeps the default.

Saving needs no change. The writer stores a bool as 1 or 0, so a word in the file becomes a digit the next time the settings are saved. A test should load each word against a key whose default is the opposite, because otherwise the fallback would hide a failure. It should also cover mixed case, an unknown word, a missing key and the plain digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -81,6 +82,21 @@
     return member && *member == &Settings::UtolsoBizSzam;
 }
 
+// A hand-edited file may spell a switch as a word, in any letter case; nullopt for any other
+// text, numbers included.
+std::optional<bool> switchWord(const QString& text)
+{
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 void readKey(const IniFile& ini, const SettingsKey& k, Settings& settings)
 {
     static const Settings defaults;
@@ -92,7 +108,8 @@
                 settings.*member =
                     ini.readString(section(k), name(k), fallback).left(kMaxTextLength);
             else if constexpr (std::is_same_v<T, bool>)
-                settings.*member = ini.readBool(section(k), name(k), fallback);
+                settings.*member = switchWord(ini.readString(section(k), name(k), QString()))
+                                       .value_or(ini.readBool(section(k), name(k), fallback));
             else // int, and quint8 which keeps the low 8 bits of what the file holds
                 settings.*member = T(std::clamp(ini.readInteger(section(k), name(k), int(fallback)),
                                                 k.minimum, k.maximum));
